The admissible-value form promises that a result is shown only beside the inputs it was computed from, and that any edit clears it. Its tests do not hold it to that when an input of the strain value is retyped, refused on leaving the field or emptied, or when the material type changes after a value is shown. They also do not check that an NE typed by hand keeps its result when the cumulated traffic changes. Please cover these cases, because a stale admissible strain beside new inputs misleads a road design.

AVValuesForm states one promise before any other: a result stays on the page only while the inputs it came from are still there. I want the test class to hold the form to that promise for the bituminous strain value, which is the calculation these tests already know how to complete.

Today the places that could check it stop short. In typeSetsCriterionAndEmptiesTraffic the form holds only a CAM of 0.8 when the material type changes to Beton, so there is no result that could wrongly survive. The test then checks that the criterion is 2 and that the CAM text is empty, and it would pass even if setMaterialType left an old εT on screen.

The test of incomplete inputs has the same blind spot. It ends on a calcNE(0.0) that is refused with a message about PL, and no admissible value is computed in the lines around that point. A form that refuses a calculation but keeps the previous value displayed would probably go unnoticed there.

The comment above the field-refusal cases even says that no result stays beside a refused text. To check that, a test has to start from a form that shows a value, then refuse something, then look at the results. I prefer a separate test that begins with a complete calculation, so the existing refusal table keeps its simple setup.

Several tests now need a complete set of strain inputs. neAndInverseRisk already has one: risk 10, epsi6 100, munb 5, edd and etf 7000, sh 0.025 and sn 0.25. I move that map and its loop into a small helper, typeStrainInputs, in an unnamed namespace, and neAndInverseRisk calls it. The values and the order of the calls are the same, so that test still feeds the form exactly what it feeds it now. Copying the map into each test would be the alternative, but the copies could drift apart.

The helper leaves CAM and NE out on purpose. The way NE gets into the form is part of what these tests vary: it is either computed by calcNE from CAM and a cumulated traffic, or typed over by hand. Each test therefore sets the traffic side itself and then calls the helper for the rest.

The main new test is data-driven, with one row for NE and one for each of the seven inputs the helper types. A single test that edits them one after another would stop at the first failure and hide the others, whereas a row names the input that is at fault. CAM gets no row, because it reaches the strain only through NE, and what the form does with a computed NE when CAM changes is a separate question.

Take the ε6 row. The form starts with NE at 1000000, from a CAM of 0.5 and a traffic of 2000000, and with epsi6 at 100, and it shows a text that starts with "εT = ". The row types 110. The present lines never look at the results after such an edit, so a value computed for 100 could stay beside 110 without any failure here. With the new test, both results() and krText() must be empty at that point.

The same row then types "x" and leaves the field, passing the text that was in use as textOnEntry. The form must return a reason, show 100 again and still show no result. This is the subtle case: the field is back to the value behind the old result, so a form might be tempted to bring that result back unasked. Only a new calcAdmissible may show it, and since every input is what it was, the text must then equal the first one. That final comparison also proves that the refused text did not leak into the record.

For the material type, I complete the calculation in typeSetsCriterionAndEmptiesTraffic before switching to Beton, then require empty results and an empty Kr text after the switch. The CAM of 0.8 that the test already types serves for calcNE with 2000000, which gives an NE of 1600000. The existing checks on the criterion and on the emptied CAM text stay as they are.

For incomplete inputs, I continue from the refused calcNE(0.0): the form gets a usable traffic and the strain inputs, and it must show a value. Then ε6 is emptied. The value must go at once, a second calcAdmissible must return false and show nothing, and its refusal must contain "ε_6 (µ)". I check only that label and not the whole sentence, so that a rewording of the rest of the message does not break the test.

The opposite error matters too, because a form that clears too eagerly is also wrong. The header says that the traffic behind NE is kept as 0 when NE was typed, so a change of the cumulated traffic concerns a computed NE only. The new test first computes NE from 2000000, then types 1500000 over it. This order is deliberate, since it also catches a form that forgets to drop the link to the earlier traffic. After trafficChanged(3.0e6), the result and the NE text must be unchanged and the refusal must be empty.

The same test then computes NE again with calcNE(3.0e6). With a CAM of 0.5 that gives 1500000, the very number that was typed, so the origin of NE is the only thing that differs. Now trafficChanged(2.0e6) must take the result away. Together the two halves show that the form decides by where NE came from and not by its value.

I do not assert exact strain values in these tests. They are about when a result is shown, and the comparison with the first text is enough for that; the round trips in neAndInverseRisk are the better place for numbers. I also do not require krText() to be filled after a calculation, only that it is empty once the result has gone. The tests use only calls that the form and the project already offer, so nothing outside the test class has to change.

@@ -8,6 +8,19 @@
 
 #include <cmath>
 
+namespace {
+
+// Types the inputs of the bituminous admissible strain other than CAM and NE, which each test gives in its own way.
+void typeStrainInputs(AVValuesForm &form)
+{
+    const QVariantMap fields{{"risk", "10"},  {"epsi6", "100"}, {"munb", "5"}, {"edd", "7000"},
+                             {"etf", "7000"}, {"sh", "0.025"},  {"sn", "0.25"}};
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        form.setField(it.key(), it.value().toString());
+}
+
+} // namespace
+
 class TstAVValuesForm : public QObject
 {
     Q_OBJECT
@@ -15,6 +28,9 @@
     void typeSetsCriterionAndEmptiesTraffic();
     void incompleteInputsComputeNothing();
     void neAndInverseRisk();
+    void editedInputTakesResultAway_data();
+    void editedInputTakesResultAway();
+    void typedNeOutlivesTrafficChange();
     void fieldsRefuseWhereTyped_data();
     void fieldsRefuseWhereTyped();
 };
@@ -26,8 +42,15 @@
     form.setProject(&project);
     QCOMPARE(project.getAVStdRoad()->getCritere(), 1);
     form.setField(QStringLiteral("cam"), QStringLiteral("0.8"));
+    QVERIFY(form.calcNE(2.0e6));
+    typeStrainInputs(form);
+    QVERIFY(form.calcAdmissible());
+    QVERIFY(form.results().startsWith(QStringLiteral("εT = ")));
     form.setMaterialType(AVValuesForm::Beton);
     QCOMPARE(project.getAVStdRoad()->getCritere(), 2);
+    // The strain of the bituminous material does not stay on the page of another one.
+    QCOMPARE(form.results(), QString());
+    QCOMPARE(form.krText(), QString());
     QCOMPARE(form.texts().value(QStringLiteral("cam")).toString(), QString());
     form.setMaterialType(AVValuesForm::GntSols);
     QCOMPARE(project.getAVStdRoad()->getCritere(), 3);
@@ -64,6 +87,16 @@
     QVERIFY(!form.calcNE(0.0));
     QCOMPARE(form.texts().value(QStringLiteral("ne")).toString(), QString());
     QVERIFY2(form.refusal().contains(QStringLiteral("PL (-)")), qPrintable(form.refusal()));
+    // With the inputs given the value shows; one of them emptied takes it away, and asking again brings none back.
+    QVERIFY(form.calcNE(2.0e6));
+    typeStrainInputs(form);
+    QVERIFY(form.calcAdmissible());
+    QVERIFY(!form.results().isEmpty());
+    form.setField(QStringLiteral("epsi6"), QString());
+    QCOMPARE(form.results(), QString());
+    QVERIFY(!form.calcAdmissible());
+    QCOMPARE(form.results(), QString());
+    QVERIFY2(form.refusal().contains(QStringLiteral("ε_6 (µ)")), qPrintable(form.refusal()));
 }
 
 void TstAVValuesForm::neAndInverseRisk()
@@ -77,10 +110,7 @@
     double ne = form.texts().value(QStringLiteral("ne")).toDouble();
     QVERIFY2(closeenough::within(ne, 1.0e6, 0.5),
              closeenough::describe("NE = CAM x PL", ne, 1.0e6, 0.5, "shown as a whole number").constData());
-    const QVariantMap fields{{"risk", "10"},  {"epsi6", "100"}, {"munb", "5"}, {"edd", "7000"},
-                             {"etf", "7000"}, {"sh", "0.025"},  {"sn", "0.25"}};
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        form.setField(it.key(), it.value().toString());
+    typeStrainInputs(form);
     QVERIFY(form.calcAdmissible());
     QVERIFY(form.results().startsWith(QStringLiteral("εT = ")));
     const double epsiT = project.getAVStdRoad()->getEpsiT();
@@ -105,6 +135,79 @@
     QCOMPARE(form.results(), QString());
     QCOMPARE(form.krText(), QString());
     QVERIFY2(form.refusal().contains(QStringLiteral("NE(CAM, PL)")), qPrintable(form.refusal()));
+}
+
+// One input of a strain on show is edited: the strain and its Kr go at once. A refused text that gives way to the value
+// in use does not bring them back; the calculation asked again does, with the same text.
+void TstAVValuesForm::editedInputTakesResultAway_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("NE") << "ne"
+                        << "2000000";
+    QTest::newRow("risk") << "risk"
+                          << "15";
+    QTest::newRow("ε6") << "epsi6"
+                        << "110";
+    QTest::newRow("-1/b") << "munb"
+                          << "6";
+    QTest::newRow("EDD") << "edd"
+                         << "8000";
+    QTest::newRow("ETF") << "etf"
+                         << "8000";
+    QTest::newRow("S_h") << "sh"
+                         << "0.03";
+    QTest::newRow("S_n") << "sn"
+                         << "0.3";
+}
+
+void TstAVValuesForm::editedInputTakesResultAway()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, other);
+    AVRoadProject project;
+    AVValuesForm form;
+    form.setProject(&project);
+    form.setField(QStringLiteral("cam"), QStringLiteral("0.5"));
+    QVERIFY(form.calcNE(2.0e6));
+    typeStrainInputs(form);
+    QVERIFY(form.calcAdmissible());
+    const QString shown = form.results();
+    QVERIFY(shown.startsWith(QStringLiteral("εT = ")));
+    const QString inUse = form.texts().value(key).toString();
+    form.setField(key, other);
+    QCOMPARE(form.results(), QString());
+    QCOMPARE(form.krText(), QString());
+    form.setField(key, QStringLiteral("x"));
+    QVERIFY(!form.leaveField(key, inUse).isEmpty());
+    QCOMPARE(form.texts().value(key).toString(), inUse);
+    QCOMPARE(form.results(), QString());
+    QVERIFY(form.calcAdmissible());
+    QCOMPARE(form.results(), shown);
+}
+
+// An NE typed over a computed one no longer belongs to a cumulated traffic: another traffic leaves its result alone.
+void TstAVValuesForm::typedNeOutlivesTrafficChange()
+{
+    AVRoadProject project;
+    AVValuesForm form;
+    form.setProject(&project);
+    form.setField(QStringLiteral("cam"), QStringLiteral("0.5"));
+    QVERIFY(form.calcNE(2.0e6));
+    form.setField(QStringLiteral("ne"), QStringLiteral("1500000"));
+    typeStrainInputs(form);
+    QVERIFY(form.calcAdmissible());
+    const QString shown = form.results();
+    QVERIFY(shown.startsWith(QStringLiteral("εT = ")));
+    form.trafficChanged(3.0e6);
+    QCOMPARE(form.results(), shown);
+    QCOMPARE(form.texts().value(QStringLiteral("ne")).toString(), QStringLiteral("1500000"));
+    QCOMPARE(form.refusal(), QString());
+    // The same NE computed from that traffic belongs to it again.
+    QVERIFY(form.calcNE(3.0e6));
+    QVERIFY(form.calcAdmissible());
+    form.trafficChanged(2.0e6);
+    QCOMPARE(form.results(), QString());
 }
 
 // Each input of the admissible value as typed and left: what its rule takes stays; anything else gives way to the
